DROP TABLE honours IF EXISTS, but DROP INDEX and DROP DATABASE ignore it. When the index or database is missing, the statement fails even though the parsed statement has the flag set. Setup and teardown scripts that must run repeatedly therefore stop at the first object that is already gone.

With IF EXISTS, dropping a missing index or a missing database should succeed and drop nothing, as it does for a table. Without IF EXISTS, both must fail as they do today. Other errors, such as a missing privilege or a refusal to drop SYSTEM, must still be reported with IF EXISTS.

DropStmt has an if_exists field, and the DK_TABLE case of drop_body passes it to drop_table. The DK_INDEX case just below it registers the audit and calls drop_index(db, name), so the flag is lost there. In drop_database_body, a failed get_db_info or an id below 1 leads straight to om_raise with ERR_DB_NO_EXIST, again without looking at if_exists. Both statements therefore behave as if the user had not written IF EXISTS.

The two kinds need different treatment because the existence check sits in different places. For a database, the handler does the lookup itself, so it can test the flag where the lookup fails and return before it takes the locks on that database. For an index, the lookup happens inside drop_index(int, const char*), which has no if_exists parameter. Its declared contract is to raise ERR_IDX_NO_EXIST when there is no such index.

For the index I could add a parameter to drop_index, but that changes a catalog interface for something the handler can decide. I could also look the index up beforehand, but that would repeat the name rules for "table.index" and for a bare name in the current schema, and the two versions could drift apart. Catching the one error that means "no such index" leaves a single lookup in charge of the name. This relies on drop_index finding the index before it changes any row. That is probably so for an error of this kind, but it is worth confirming, because the DDL transaction then goes on to its commit.

The catch has to be narrow. Errors of level 3 and below are thrown as OMEx1, so I catch that type and compare number with ERR_IDX_NO_EXIST; anything else is rethrown with a bare throw. An ambiguous bare name, a missing INDEX privilege, a referenced key or a busy dependant therefore still reaches the user. Aborts and deadlocks are thrown as OMEx2 and never enter this handler. Without the flag, the code calls drop_index outside the try block, so the plain statement takes the same path as now.

Swallowing the exception is not enough, because the raise also fills the thread's error slot. If the slot kept ERR_IDX_NO_EXIST, code that later tests err_level could treat the finished statement as failed. ErrSlot exists for code that swallows an error, so I save the slot before the call and restore it when the missing index is accepted. I prefer that to clearing the slot, because it puts back whatever was there before the call.

Take DROP INDEX IF EXISTS t1.ix1 where t1 has no index ix1. Under the present lines, drop_index raises ERR_IDX_NO_EXIST and the statement fails. Under the new lines, the exception is caught, the slot is restored and the body returns normally. For DROP DATABASE IF EXISTS sales, issued from the system database when sales does not exist, the present lines raise ERR_DB_NO_EXIST with the name sales. The new lines return at that point. With if_exists at 0, both examples still raise the same errors.

The order of the checks in drop_database_body matters. The refusal to drop SYSTEM and the requirement that thd->db_id is SYSTEM_DB both come before the lookup, and I leave them there. DROP DATABASE IF EXISTS system is still refused with ERR_DROP_SYS_DB, and a session in another database still gets ERR_NEED_SYS_DB whether or not the named database exists. The audit registration also stays ahead of the existence test for both kinds, matching what the table case does.

Tests should cover each kind with the flag on and off, for an object that is present and for one that is missing. With the flag on and the object missing, they should check that nothing is thrown and that err_level is the same as before the statement. With the flag on, an index whose key is referenced by a foreign key should still raise ERR_DROP_REFERENCED_KEY, which shows that the catch is limited to the missing index. The comment at the top also needs a sentence, since it assigns existence checks to the drop operations without saying who answers IF EXISTS.

@@ -2,7 +2,8 @@
 // DISABLE (ddl_enable): each kind runs one drop operation of its catalog inside the DDL
 // frame, with its lock, audit registration and the few checks that are the handler's
 // own; existence, dependency and most privilege checks are the drop operations' (DESIGN-ddl.md
-// "DROP and ENABLE").
+// "DROP and ENABLE"). IF EXISTS is passed on to the table drop; for an index and a
+// database the handler answers it here: a missing one is left at that, without an error.
 #include <string.h>
 #include <strings.h>
 
@@ -78,7 +79,11 @@
     if (strcasecmp(s->name, "SYSTEM") == 0) om_raise2(ERR_LVL_ERROR, ERR_DROP_SYS_DB);
     if (thd->db_id != SYSTEM_DB) om_raise2(ERR_LVL_ERROR, ERR_NEED_SYS_DB);
     DBInfo info{};
-    if (!get_db_info(s->name, info) || info.db_id < 1) om_raise(ERR_LVL_ERROR, ERR_DB_NO_EXIST, s->name);
+    if (!get_db_info(s->name, info) || info.db_id < 1) {
+        // with IF EXISTS there is nothing to drop and nothing to report
+        if (s->if_exists != 0) return;
+        om_raise(ERR_LVL_ERROR, ERR_DB_NO_EXIST, s->name);
+    }
     int id = info.db_id;
     uint64_t sec = DDL_LOCK_SEC | uint64_t(uint32_t(id)), ddl = DDL_LOCK_DB | uint64_t(uint32_t(id));
     lock_in_time(sec);
@@ -106,6 +111,27 @@
     named_drop_ops->sys_drop_user(thd->db_id, s->name, s->keep_table != 0, s->cascade ? 1 : 0);
 }
 
+// DROP INDEX. The drop operation looks the name up itself and knows no IF EXISTS, so its
+// ERR_IDX_NO_EXIST is taken back here when the statement has the clause, and the error
+// slot is put back as it was before the call. Every other error goes on unchanged.
+void drop_index_body(DropStmt* s) {
+    Thd* thd = _curr_thd;
+    const char* name = s->name ? s->name : "";
+    audit_drop(AUDIT_CLS_INDEX, OT_INDEX, name);
+    if (s->if_exists == 0) {
+        drop_index(thd->db_id, name);
+        return;
+    }
+    ErrSlot before;
+    before.save(thd);
+    try {
+        drop_index(thd->db_id, name);
+    } catch (const OMEx1& e) {
+        if (e.number != ERR_IDX_NO_EXIST) throw;
+        before.restore(thd);
+    }
+}
+
 void drop_body(Node* n) {
     DropStmt* s = stmt_cast<DropStmt>(n);
     int db = _curr_thd->db_id;
@@ -124,10 +150,7 @@
         audit_drop(AUDIT_CLS_TABLE, OT_TABLE, name);
         drop_table(db, name, cascade ? DROP_CASCADE : DROP_PLAIN, s->if_exists != 0);
         return;
-    case DK_INDEX:
-        audit_drop(AUDIT_CLS_INDEX, OT_INDEX, name);
-        drop_index(db, name);
-        return;
+    case DK_INDEX: drop_index_body(s); return;
     default: break;
     }
     // the kinds that serialise on the database's DDL lock
